The save tests say nothing about replacements that are asked to keep the old file's tail. If those saves cut the file, lost their symlink or wrote out holes as data, the tests would still pass, and a settings file could lose what follows its own bytes. Please cover this mode for old files that are longer than, as long as and shorter than the new bytes, through a symlink, and for a sparse file. Cover it too for a folder that takes no new file, and for a disk with no room for the tail.

A replacement can be made in two ways. By default the new file holds only the bytes that were written. With KeepTail::Yes, the old file's bytes beyond those written stay behind the new ones. The program describes the second way as the one for a settings file, which keeps whatever follows its 76 bytes. The opening comment of these tests describes only the first way: collect the bytes, put them in place of the target, and leave no temporary file behind.

That leaves the riskier mode without a check. A plain replacement throws the old bytes away on purpose, whereas this one promises to carry them over, so a mistake loses data the user never touched. A test that opens the replacement as ReplacementFile file(native(path)) takes the default and cannot notice such a loss.

One example shows the difference. The old file holds the 12 bytes "old contents" and the writer supplies the 3 bytes "new". With the default the result is "new". With the tail kept it has to be "new contents", because the 9 bytes from offset 3 onwards survive. If the option were silently ignored, the present checks would stay green, while a check for "new contents" would fail at once.

The interesting boundary is the length of the old file compared with the number of bytes written, so a data-driven test fits best. One row writes fewer bytes than the old file has and one writes exactly 12. A third writes the 21 bytes of "new contents and more", where there is no tail at all. In that last row the file has to end with the new bytes and must not be cut back to the old length, which is an easy slip in code that makes the copy as long as its source.

A fourth row goes through a symlink. Reading the path back follows the link, so the contents alone would not reveal that the link had been replaced by a regular file. I therefore also compare whether the path is still a link with whether the row started with one. The same line confirms that the other rows end without a link. The test ends the object's life before it looks for leftovers, so the temporary file has to be gone by then.

I considered adding a column for this mode to the existing table of save targets. The expected result there would then depend on the target and on the mode together, and the refused targets would gain nothing from being run twice. A separate table with the new bytes and the expected result side by side is easier to read, and the existing rows keep their meaning.

Holes need a test of their own, since a copy that writes zeros gives the same contents as one that leaves holes. I extend the 12-byte file to 8 MiB with truncate, so nearly all of it is a hole. After the save, the size has to be 8 MiB still, the first 12 bytes have to read "new contents", and st_blocks * 512 has to be below the size. A copy that writes every zero would allocate about 8 MiB and fail the last check.

Not every file system stores holes. The test therefore examines the old file first and skips if that file already occupies its full size, because the comparison would then say nothing about the copy. I compare against the full size and not against an exact number of blocks, since the block size and the way space is allocated differ between file systems.

When the folder takes no new file, there can be no temporary file, and the existing file is written in place. The tail then stays for a different reason: nothing is copied, and the file simply must not be cut to the new length. I make the folder 0555, save, and expect inPlace() to be true and the contents to be "new contents". The folder gets its write permission back before the first check on the save, because a failed check returns at once and would leave a folder that an ordinary user probably cannot clean up. Root ignores these permission bits, so the test is skipped there.

The full disk matters here because the space needed is no longer the size of the written data. On a 64 KiB file system with an old file of 40 KiB, the 3 new bytes fit on an ordinary 4 KiB page, but the remaining 40957 bytes of tail do not fit next to the old file. commit() has to report "no space left on device", and the old 40 KiB have to be intact. I do not fill the disk beforehand, since the write itself would then fail and the copying of the tail would never be reached. Listing hidden files as well shows that the temporary file is gone once the object has ended.

The closing comment has to change along with this. It says that a run without root covers less, which suggests that a run as root covers the whole file. With the read-only folder that is no longer so, because this case runs only for an ordinary user. The comment should name what each kind of run skips, including the cases on the small file system, which need root for the mount. The opening comment should mention the kept tail too, as it sets out what the tests expect of a replacement.

All of these expectations come from what the program states about the mode, so the program itself needs no change. The one assumption I have to check is that inPlace() is already settled once the object is constructed. That is probably so, because tempPath() is offered to other writers before commit() and is documented as empty when writing in place.

@@ -4,7 +4,7 @@
  * there, and the test compares the reported cause, where empty text means success, and what is
  * left on disk. A replacement collects its bytes in a temporary file that commit() puts in place
  * of the target. If commit() is not reached or fails, the old file has to remain and the temporary
- * one has to go.
+ * one has to go. With KeepTail::Yes the old file's bytes beyond the written ones have to stay, too.
  */
 #include <QtTest>
 
@@ -209,6 +209,37 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    void keepingTheTail_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("result");
+        // The old file holds the 12 bytes "old contents" in every row.
+        QTest::newRow("longer old file") << Kind::Regular << QByteArray("new") << QByteArray("new contents");
+        QTest::newRow("equally long") << Kind::Regular << QByteArray("NEW CONTENTS") << QByteArray("NEW CONTENTS");
+        // There is no tail here, and the new bytes must not be cut to the old length.
+        QTest::newRow("shorter old file") << Kind::Regular << QByteArray("new contents and more")
+                                          << QByteArray("new contents and more");
+        QTest::newRow("symlink") << Kind::LinkToRegular << QByteArray("new") << QByteArray("new contents");
+    }
+
+    void keepingTheTail()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, result);
+        const QString path = make(kind);
+        {
+            ReplacementFile file(native(path), ReplacementFile::KeepTail::Yes);
+            file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            QCOMPARE(QString::fromStdString(file.commit().cause), QString());
+        }
+        // Reading follows a link, so whether the link itself survived is a check of its own.
+        QCOMPARE(contents(path), result);
+        QCOMPARE(S_ISLNK(modeOf(path)), kind == Kind::LinkToRegular);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void replacementKeepsTheMode_data()
     {
         QTest::addColumn<int>("mode");
@@ -244,6 +275,25 @@
         // Counts every file, hidden ones included, so a temporary file of any name would be
         // noticed.
         QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void keptTailStaysSparse()
+    {
+        const QString path = make(Kind::Regular);
+        // All but the start of the 8 MiB is a hole, which a careless copy would fill with zeros.
+        const off_t size = 8 * 1024 * 1024;
+        QVERIFY(::truncate(native(path).c_str(), size) == 0);
+        struct stat st {};
+        QVERIFY(::stat(native(path).c_str(), &st) == 0);
+        if (st.st_blocks * 512 >= size)
+            QSKIP("the temporary folder's file system stores no holes");
+        ReplacementFile file(native(path), ReplacementFile::KeepTail::Yes);
+        file.write("new", 3);
+        QVERIFY(file.commit());
+        QVERIFY(::stat(native(path).c_str(), &st) == 0);
+        QCOMPARE(st.st_size, size);
+        QVERIFY(st.st_blocks * 512 < size);
+        QCOMPARE(contents(path).left(12), QByteArray("new contents"));
     }
 
     void newFileFollowsTheUmask()
@@ -280,6 +330,24 @@
         QCOMPARE(st.st_gid, gid_t(65534));
         // The other name still holds the old file: a save is a new file.
         QCOMPARE(contents(twin), QByteArray("old contents"));
+    }
+
+    void tailIsKeptWhenWritingInPlace()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may make files in a read-only folder");
+        const QString path = make(Kind::Regular);
+        const std::string folder = native(tmp->path());
+        QVERIFY(::chmod(folder.c_str(), 0555) == 0);
+        ReplacementFile file(native(path), ReplacementFile::KeepTail::Yes);
+        const bool inPlace = file.inPlace();
+        file.write("new", 3);
+        const FileStatus done = file.commit();
+        // Restored before the checks, since a failed one returns and the folder has to be removable.
+        QVERIFY(::chmod(folder.c_str(), 0700) == 0);
+        QVERIFY(inPlace);
+        QCOMPARE(QString::fromStdString(done.cause), QString());
+        QCOMPARE(contents(path), QByteArray("new contents"));
     }
 
     void anotherWriterFillsTheTemporaryFile()
@@ -330,6 +398,24 @@
         QCOMPARE(QDir(small.path()).entryList(QDir::Files), QStringList({"filler", "target"}));
     }
 
+    void noRoomForTheTailKeepsTheOldFile()
+    {
+        SmallFilesystem small(64);
+        if (!small.isMounted())
+            QSKIP(qPrintable(small.why()));
+        const QString path = small.filePath(QStringLiteral("target"));
+        // The three new bytes fit beside the old file, but a second copy of its tail does not.
+        const QByteArray old(40 * 1024, 'o');
+        put(path, old);
+        {
+            ReplacementFile file(native(path), ReplacementFile::KeepTail::Yes);
+            file.write("new", 3);
+            QCOMPARE(QString::fromStdString(file.commit().cause), QStringLiteral("no space left on device"));
+        }
+        QCOMPARE(contents(path), old);
+        QCOMPARE(QDir(small.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void causesAreTheSystemsInEnglish_data()
     {
         QTest::addColumn<int>("error");
@@ -355,7 +441,7 @@
     std::unique_ptr<QTemporaryDir> tmp;
 };
 
-// Without root the device and owner cases are skipped, so a passing run as an ordinary user covers
-// less.
+// Without root the device, owner and small file system cases are skipped. As root the case of the
+// read-only folder is, so it takes a run of each kind to cover everything.
 QTEST_GUILESS_MAIN(TestSafePath)
 #include "test_safepath.moc"
